When `AssignFixedIntegerValueText` receives a type id that is not an integer, bit or money type, it silently produces the text "0", which looks exactly like a stored zero. A wrong dispatch can therefore put false zeros into a save unnoticed. Make this case visible on standard error, naming the type id, without flooding the output on large tables. The texts themselves must stay as they are.

The `default` branch of `AssignFixedIntegerValueText` handles the plain integer types, but it also catches any type id that does not belong there. For such an id `IntegerTypeWidth` returns 0, and `SignedOfWidth` then has no bytes to read and yields 0. The branch turns that into the text "0", and nothing records that the value was never read. The record decoder calls this function for the cells of a table, so one wrongly routed column would give a whole column of believable zeros.

Take type id 59, which is `kReal`, with the bytes 00 00 80 3F, the pattern of 1.0. Today the result is "0" with no sign of trouble. With the check in place the result is still "0", but the first such call also writes a line to stderr that names type id 59, and later calls with 59 write nothing more. For type id 56, `kInt`, with the bytes FE FF FF FF, the width is 4, so the text is "-2" both before and after, and nothing is reported.

I considered an `assert` on the width, which would be shorter. It would stop a debug build in the middle of a recovery, though, and it would vanish in builds that define `NDEBUG`, where real saves are most likely to run. Returning an empty text or a marker would change what callers receive, and a statement built from it could break. A message keeps the result and still exposes the mistake. I use `std::fprintf` to stderr because these are free functions that receive no log object. The program probably has a log of its own, and whether these messages should go there later still has to be checked.

Volume and threads need care. A column repeats its type in each row, so a message per cell would bury everything else. One mark per type id limits the output to one line per id in a run. Rows can be made on other threads, so the marks are atomic, and `exchange` lets exactly one thread see the old `false` and write the line. Relaxed ordering is enough because the marks protect no other data. An array of 256 marks covers every value of a `uint8_t`, so the index needs no range check. The message leaves out the cell's bytes: with no known width, I cannot tell how many of them are safe to read.

For valid types the extra cost is one comparison of a width that the branch already computes, which matters because this code runs for many cells. A test should pin down that an id such as 59 still gives "0", that two calls with it write one line in total, and that a valid type writes none. Since the marks last for the whole process, that test should use an id that no earlier test has passed in.

@@ -1,10 +1,29 @@
 // Integer, bit and money values. Texts are plain ASCII: "-" sign, "." point, no grouping,
 // independent of the locale.
+#include <atomic>
+#include <cstdio>
+
 #include "engine/rows/row_values.h"
 #include "engine/rows/value_rules.h"
 #include "engine/values/numbers.h"
 
 namespace {
+
+// Says on stderr that a value of a type outside the integer, bit and money types came to
+// AssignFixedIntegerValueText. Such a type has no width here, so its text is "0" whatever the
+// record holds, and nothing in the text tells it from a stored zero.
+// One line per type id and run, since a column repeats its type in every row. Rows can be made on
+// several threads: the one that sets the mark first writes the line.
+void ReportTypeWithoutWidth(uint8_t typeId) {
+  // One mark for each value of a uint8_t; static storage starts out false.
+  static std::atomic<bool> reported[256];
+  // The marks guard no other data, so relaxed order is enough.
+  if (reported[typeId].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "AssignFixedIntegerValueText: type id %u is not an integer, bit or money type; "
+               "its values are written as 0\n",
+               static_cast<unsigned>(typeId));
+}
 
 // Decimal digits of an unsigned magnitude, appended to `out`.
 void AppendDigits(std::u16string& out, uint64_t magnitude, size_t minDigits = 1) {
@@ -114,7 +133,11 @@
       break;
     }
     default: {
-      int64_t value = SignedOfWidth(bytes, IntegerTypeWidth(typeId));
+      size_t width = IntegerTypeWidth(typeId);
+      // A caller's mistake: no byte is read and the text becomes "0". The bytes are not reported,
+      // because without a width it is unknown how many there are.
+      if (width == 0) ReportTypeWithoutWidth(typeId);
+      int64_t value = SignedOfWidth(bytes, width);
       p = DecimalDigitsBefore(end, Magnitude(value));
       if (value < 0) *--p = u'-';
       break;
